Without a player, choosing Mute, Show the picture or Has a control in the widget host still flips the check mark, although nothing happens, so the menu claims a state that no player has. The check should stay as it was. Has a control should also end up unchecked when no control could be made for the current player. Otherwise the menu misleads whoever relies on it.

The three checkable actions for muting, showing the picture and having a control pass their new check state to a callback as on. A checkable QAction flips its own check before it emits triggered, so by the time the callback runs, the menu already displays the new state. Each callback does its work only if session.player() is not null. When it is null, the callback ends silently and the flipped check stays. Take Mute unchecked with no player: pressing M gives on = true, setMuted is not called, and the menu nevertheless shows Mute as checked.

Has a control has a second gap, even with a player. The callback calls createControl() and assumes that it worked. Player's control factory may return null, and without a factory nothing is created, so hasControl() can still be false afterwards while the action is checked. Pressing D in that situation leaves a check for a control that does not exist, and the next press asks for the removal of nothing.

For the missing player I put the check back with setChecked(!on), which is exactly the state before the user triggered the action. Setting it to false would be wrong for an action that was checked, because it would replace one invented state with another. Disabling the actions while there is no player is the other obvious way, but it needs code that follows the current player, and that probably belongs where the window already reacts to player changes. Putting the check back keeps the answer in the callback that knows nothing was done. setChecked emits toggled but not triggered, so the callback does not call itself again, provided addCheckable connects it to triggered; that is worth confirming.

For the control I set the check from current->hasControl() after either call. If creation succeeds, the value is true and the check stays; if it fails, the value is false and the check goes away. After destroyControl() I expect false, since the native control is deleted before its destroy call returns, but the implementation of destroyControl() should be checked for that. I do not do the same for Show the picture with isShown(): that is false whenever there is no control, so the action could never be checked by the user then, and the wish to hide a later control might get lost. With a player, showing and muting therefore keep passing on to it as they do now.

A test should trigger each of the three actions without a player, once from unchecked and once from checked, and expect the check to be the same afterwards. For the control, a player whose factory returns null should leave controlAction unchecked after a trigger, while a working factory should leave it checked, and a second trigger should clear it. With a player, a trigger of Mute should still reach setMuted with the new state and keep the flipped check.

@@ -74,9 +74,13 @@
     // Up and Down change the volume by 0.05 either way.
     addTo(playback, tr("L&ouder"), {Qt::Key_Up}, [this] { changeVolume(0.05); });
     addTo(playback, tr("So&fter"), {Qt::Key_Down}, [this] { changeVolume(-0.05); });
+    // The action has flipped its check before the step runs. Without a player the check is put
+    // back, so that it does not claim what no player does.
     muteAction = addCheckable(playback, tr("&Mute"), Qt::Key_M, [this](bool on) {
-        if (session.player())
-            session.player()->setMuted(on);
+        if (Player *current = session.player())
+            current->setMuted(on);
+        else
+            muteAction->setChecked(!on);
     });
 
     QMenu *player = menuBar()->addMenu(tr("P&layer"));
@@ -84,14 +88,24 @@
     addTo(player, tr("&Remove"), {Qt::Key_Minus}, [this] { session.removePlayer(); });
     player->addSeparator();
     shownAction = addCheckable(player, tr("&Show the picture"), Qt::Key_H, [this](bool on) {
-        if (session.player())
-            session.player()->showControl(on);
+        if (Player *current = session.player())
+            current->showControl(on);
+        else
+            shownAction->setChecked(!on);
     });
-    // D makes or removes the current player's control by the new check state; nothing happens
-    // without a player.
+    // D makes or removes the current player's control by the new check state. No control may come
+    // of it, so the check then tells what the player has; without a player it is put back.
     controlAction = addCheckable(player, tr("Has a &control"), Qt::Key_D, [this](bool on) {
-        if (Player *current = session.player())
-            on ? current->createControl() : current->destroyControl();
+        Player *current = session.player();
+        if (!current) {
+            controlAction->setChecked(!on);
+            return;
+        }
+        if (on)
+            current->createControl();
+        else
+            current->destroyControl();
+        controlAction->setChecked(current->hasControl());
     });
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
